The scanner whose scan thread counts walk steps in the tests ignores several settings: the list of directories, the excluded attributes, and the file examiner with its handler. A test that sets them walks something else without any warning. Scans through it should honour these settings. Tests should pin walking two listed directories in turn, and examining the tree's files while leaving its folder unreported.

TLoggedScanThread builds its TScanThread base from the scanner it is given, but the argument list stops at s.AttributeMask(). The base constructor takes four more parameters: the examiner, the OnFileExamined handler, the list of directories and the mask of excluded attributes. All four have defaults, so the call compiles and the scan runs as if they had never been set. That is harmless while no test sets them on a logged scanner, but it is a trap, because the log is the only way a test sees the walk's own steps rather than what the handlers were told.

The fix is to pass s.ExamineFile, s.OnFileExamined, s.Directories and s.ExcludedAttributes.Bits() in the order the base constructor expects. The alternative is to use a plain TBaseScanner for the new cases and leave the logging thread alone. That would check the events but not the number of reports, and the next person to set one of these fields on a logged scanner would still get a silently different walk. Adding setters to the logging thread makes no sense either, since it already receives the whole scanner. Where the fields keep their defaults, the thread gets the same empty values as before, so the existing logged tests should see no difference.

The first new test gives Directories the folder sub, which holds g.pas, and then other, which holds a.pas, while Directory still names the root. With the present constructor call the list is dropped and the root is walked. That reports seven files, f0.pas to f4.pas plus g.pas and a.pas, and enters three folders, so Steps reaches 10. With the list passed on, the files are g.pas and then a.pas, and Steps is 4: two folders entered and two files found. Neither the folder names nor the file names are in alphabetical order, so a sorted walk could not pass. One OnProcessDone shows that this is a single scan and not one scan per folder.

The second test leaves Attributes empty and excludes faDirectory, which is how the scanner lets a caller ask for every file whatever its archive bit. With the present call the exclusion is lost, so the folder sub is reported as an entry, and the examiner never runs, so the list of examined names stays empty. With the new call the six .pas files are examined and sub is not. Steps is 8, six files and two folders, which also shows that an excluded folder is still walked.

The examiner in that test returns a constant and touches nothing else, because it runs on the worker. Its value is checked in OnFileExamined on the main thread, where the names can be collected without locking. I sort the names before comparing them, because the order within a tree is not what this test is about.

@@ -243,7 +243,8 @@
 public:
     TLoggedScanThread(TWalkLog& log, const TBaseScanner& s)
         : TScanThread(s.Recursive, s.OnFileFound, s.OnProcess, s.OnFolderSkipped, s.ScanStrategy, s.ScanDrives,
-                      s.Directory, s.Files, s.AttributeMask()),
+                      s.Directory, s.Files, s.AttributeMask(), s.ExamineFile, s.OnFileExamined, s.Directories,
+                      s.ExcludedAttributes.Bits()),
           Log(log)
     {
     }
@@ -323,6 +324,47 @@
     std::ranges::sort(names);
     EXPECT_EQ(names, (std::vector<std::string>{"f0.pas", "f1.pas", "f2.pas", "f3.pas", "f4.pas", "g.pas", "notes.txt"}));
     EXPECT_EQ(log.Priority, tpTimeCritical);
+}
+
+TEST_F(BaseScannerScanTest, ListedDirectoriesAreWalkedInTurnInOneScan)
+{
+    Tree.File("other\\a.pas");
+    TWalkLog log;
+    TLoggedScanner scanner(log);
+    Configure(scanner);
+    // Neither the folders nor their files are in alphabetical order, so a sorted walk would fail.
+    scanner.Directories = {Tree.Path("sub"), Tree.Path("other")};
+    TScanRecorder recorder;
+    recorder.Attach(scanner);
+    RunScan(scanner);
+    ASSERT_EQ(recorder.Files.size(), 2u);
+    EXPECT_EQ(recorder.Files[0].Name, "g.pas");
+    EXPECT_EQ(recorder.Files[1].Name, "a.pas");
+    // Two folders and two files: the root, which Directory still names, is not walked.
+    EXPECT_EQ(log.Steps, 4);
+    EXPECT_EQ(recorder.DoneCount, 1);
+}
+
+// Empty Attributes with faDirectory excluded ask for every file, archive bit or not.
+TEST_F(BaseScannerScanTest, ExcludedFoldersAreWalkedButNeitherReportedNorExamined)
+{
+    TWalkLog log;
+    TLoggedScanner scanner(log);
+    Configure(scanner);
+    scanner.Files = "*";
+    scanner.Attributes = {};
+    scanner.ExcludedAttributes = {faDirectory};
+    scanner.ExamineFile = [](const std::string&, const std::string&) { return 7u; };
+    std::vector<std::string> examined;
+    scanner.OnFileExamined = [&](const std::string& AName, const std::string&, std::uint32_t AExamined) {
+        EXPECT_EQ(AExamined, 7u) << AName;
+        examined.push_back(AName);
+    };
+    RunScan(scanner);
+    std::ranges::sort(examined);
+    EXPECT_EQ(examined, (std::vector<std::string>{"f0.pas", "f1.pas", "f2.pas", "f3.pas", "f4.pas", "g.pas"}));
+    // The six files, and the root and sub as folders entered.
+    EXPECT_EQ(log.Steps, 8);
 }
 
 // Any handler may destroy the scanner that runs it: what the handler holds
